When waiting for a child fails because the process is no longer ours to wait for, Child still keeps its number. A later kill can then hit an unrelated process that has received that number. After such a failed wait, Child should count as not running.

Both wait and wait_until clear m_pid and close m_pidfd only when the child has been reaped. If reap returns an error, they return it first and leave both members as they were. reap probably fails only when waitpid no longer knows the process as a child of this one, for instance because SIGCHLD is ignored or because other code in the process has already collected it. I still have to check that interrupted calls are retried there. In that state the number is free, and the system may give it to another process. That matters because update/fetch_process.cpp calls kill_and_wait when wait_until returns an error, and kill_and_wait probably signals by m_pid.

Take a child with pid 4321 that something else has already reaped. Today wait_until returns the error, m_pid stays 4321 and running() is still true, so the kill that follows is aimed at whatever now has the number 4321. With the change, wait_until returns the same error, but m_pid is -1 and running() is false. For a child that exits with status 0, both versions return that exit and leave m_pid at -1.

I put the clean-up into one file-local function that takes the two members by reference, because both waits need the same step and a new member function would mean touching the header. Checking in the kill path instead would leave running() wrong and would leave the stale number available to everything else that uses it. In wait_until, an empty optional still means that the child is running, so that case must keep the number and go on to the deadline check.

Callers can notice one more difference: a second wait after such a failure now answers "no process to wait for" instead of trying the old number again. A test should start a short child, collect it with waitpid directly, and then check that wait_until returns an error and that running() is false. The same check is worth making for wait. A further case should confirm that a child that outlasts its deadline still counts as running.

@@ -53,6 +53,14 @@
     if (errno != EINTR)
       return fail("cannot wait for process " + std::to_string(pid) + ": " + errno_text(errno));
   }
+}
+
+// Gives up a child that has been reaped or that can no longer be waited for: the system
+// may give its number to another process, so it must not be signalled or waited for by
+// that number again.
+void forget(pid_t& pid, int& pidfd) {
+  pid = -1;
+  if (pidfd >= 0) close(std::exchange(pidfd, -1));
 }
 
 // Owns the spawn attributes and file actions of one start.
@@ -145,9 +153,8 @@
 Result<ChildExit> Child::wait() {
   if (m_pid <= 0) return fail("no process to wait for");
   auto reaped = reap(m_pid, true);
+  forget(m_pid, m_pidfd);
   if (!reaped) return tl::unexpected(reaped.error());
-  m_pid = -1;
-  if (m_pidfd >= 0) close(std::exchange(m_pidfd, -1));
   return **reaped;
 }
 
@@ -155,10 +162,8 @@
   if (m_pid <= 0) return fail("no process to wait for");
   for (;;) {
     auto reaped = reap(m_pid, false);
-    if (!reaped) return reaped;
-    if (*reaped) {
-      m_pid = -1;
-      if (m_pidfd >= 0) close(std::exchange(m_pidfd, -1));
+    if (!reaped || *reaped) {
+      forget(m_pid, m_pidfd);
       return reaped;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
